ParseIndexLine only understands index lines spaced and quoted exactly as we write them. A line from another indexer is refused when its JSON has no space after the colon, or when offset and length are bare numbers. A bare status is lost, and a \u or \n escape in a value comes back as its letters instead of the character. Please read these ordinary JSON forms too: optional spaces or tabs around the colon, bare numbers, and the standard string escapes including surrogate pairs. Indexes from other tools should be usable, and the lines we write must stay as they are.

JsonValue finds a value by searching for one fixed pattern: the quoted key, a colon, exactly one space and an opening quote. That is enough for the spacing IndexLine uses, as the comment there says, but JSON allows the same data to be laid out differently. When the pattern does not match, the function returns an empty string, so its caller cannot tell a differently spaced key from a missing one. ParseIndexLine then returns false for an empty url, offset or length.

The second weakness is in the copy loop. A backslash makes the next character go out as it is, which is right for an escaped quote or backslash, but wrong for \n, \t and \u. ASCII-only JSON writers use \u for every accented letter, so this is likely to occur in addresses and file names. JsonString probably writes control characters in that form as well, in which case our own lines do not read back exactly either; a round-trip test should confirm that.

Two inputs show the difference. With {"url":"x","offset":"1024","length":"512"} as the JSON part, the present pattern for offset needs a space that is not there, so the value is empty and the line is refused. With the new search, the offset is 1024, the length is 512 and the line is accepted. With "filename": "caf\u00e9.warc.gz", the present loop gives cafu00e9.warc.gz, whereas the new one gives the name with é as the UTF-8 bytes C3 A9.

For the lookup, I search for the quoted key alone, skip spaces and tabs, and accept the place only if a colon follows. Otherwise the search continues from there. The colon check matters because a bare quoted word can also be a value: in "mime": "url", the text "url" is followed by a comma or brace, so it is not mistaken for the key. A quoted key inside a string value has its quotes escaped, so its closing quote is preceded by a backslash and the search text does not match it.

I could instead try a second pattern without the space, but that would still miss a space before the colon and would do nothing for bare numbers. A full JSON parser would be the other extreme. ParseIndexLine needs seven flat values from one line, and a small scanner covers that without a new dependency. The function keeps its rule of taking the first matching key, and it still does not track nesting.

A bare value is taken only when it starts with a digit, and it runs up to a comma, closing brace, space or tab. I take the whole token rather than just its leading digits, because 1.5 would otherwise turn into offset 1. The checks in ParseIndexLine already refuse anything but digits and anything longer than 18 characters, so 1.5 and 12e3 fail there just as quoted text does. A null, a negative number or an object gives an empty string, which means a refused line for offset and length and an empty field for status.

Escapes go into a helper of their own, so that the loop in JsonValue stays short. The letters b, f, n, r and t map to their control characters. A \u with four hex digits becomes a code point, and a high surrogate followed by an escaped low surrogate is combined, so \ud83d\ude00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An escaped slash, an unknown letter and a \u without four hex digits keep the present treatment: the character after the backslash is copied. That avoids refusing a line over one odd escape.

std::from_chars suits the hex digits: for an unsigned type it accepts neither a sign nor a 0x prefix, and it reports where it stopped, so I can require that all four characters are consumed. It needs the charconv header. The helper checks the remaining length first, so a line cut off in the middle of an escape is not read past its end.

Callers will notice that more lines are accepted, and that some accepted lines carry better values. The recorder keeps an entry only when its status equals "200", its type is not warc/revisit and its digest is present. A line with quoted offsets but a bare 200 status passes ParseIndexLine today with an empty status, so the recorder passes over it; now it counts. That follows from the request. Nothing on the writing side needs to change.

Tests should pin down a compact line, a line with spaces on both sides of the colon, and bare status, offset and length. They should also cover a two-byte \u escape, a surrogate pair, a lone surrogate, and a \u followed by fewer than four hex digits. An offset of 1.5 and one of null must both be refused. A line from IndexLine whose address contains a control character should return the same address, and the existing line tests should go on passing unchanged.

@@ -2,10 +2,26 @@
 #include "archive/cdxj.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qm::archive {
 
 namespace {
+
+// Reads the four hex digits of a \u escape from position at; false when they are not all there.
+bool HexUnit(std::string_view s, std::size_t at, std::uint32_t& unit) {
+    if (at > s.size() || s.size() - at < 4) return false;
+    const char* from = s.data() + at;
+    const auto [end, err] = std::from_chars(from, from + 4, unit, 16);
+    return err == std::errc{} && end == from + 4;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // Only ASCII A to Z change; every other byte, UTF-8 included, is kept as it is.
 std::string Lowered(std::string_view s) {
@@ -15,19 +31,53 @@
     return out;
 }
 
-// The value of "key" in one of our own JSON lines (string values without escapes beyond \" and \\).
+// Appends the character of the escape whose letter is at position at (after the backslash) and
+// returns the position of the escape's last character.
+std::size_t AppendEscape(std::string_view json, std::size_t at, std::string& out) {
+    const std::size_t control = std::string_view("bfnrt").find(json[at]);
+    std::uint32_t code = 0, low = 0;
+    if (control != std::string_view::npos) {
+        out += "\b\f\n\r\t"[control];
+        return at;
+    }
+    if (json[at] != 'u' || !HexUnit(json, at + 1, code)) {
+        out += json[at];  // \" \\ \/ and anything unknown: the character as it is
+        return at;
+    }
+    at += 4;
+    if (code >= 0xD800 && code < 0xDC00 && json.substr(at + 1, 2) == "\\u" && HexUnit(json, at + 3, low) &&
+        low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half of a surrogate pair
+    AppendUtf8(out, code);
+    return at;
+}
+
+// The value of "key" in the JSON of an index line, ours or another tool's: a string with its
+// escapes resolved, or a bare number as it is written. Anything else gives an empty string.
 std::string JsonValue(std::string_view json, std::string_view key) {
-    // The pattern needs exactly one space after the colon, the form IndexLine writes; the first
-    // match in the line is taken, and a missing key gives an empty string.
-    const std::string pattern = "\"" + std::string(key) + "\": \"";
-    std::size_t at = json.find(pattern);
+    // The first quoted key followed by a colon is taken; spaces around the colon are optional.
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    std::size_t at = 0;
+    do {
+        at = json.find(quoted, at);
+        if (at == std::string_view::npos) return {};
+        at = json.find_first_not_of(" \t", at + quoted.size());
+        if (at == std::string_view::npos) return {};
+    } while (json[at] != ':');
+    at = json.find_first_not_of(" \t", at + 1);
     if (at == std::string_view::npos) return {};
-    at += pattern.size();
+    if (json[at] >= '0' && json[at] <= '9')
+        return std::string(json.substr(at, json.find_first_of(",} \t", at) - at));
+    if (json[at] != '"') return {};
     std::string out;
-    for (; at < json.size() && json[at] != '"'; ++at) {
-        // A backslash makes the next character be copied as it is.
-        if (json[at] == '\\' && at + 1 < json.size()) ++at;
-        out += json[at];
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\' && at + 1 < json.size())
+            at = AppendEscape(json, at + 1, out);
+        else
+            out += json[at];
     }
     return out;
 }
@@ -161,7 +211,7 @@
 }
 
 // The SURT field is skipped and the address comes from the JSON instead; the second field is taken
-// as the timestamp without checking its form.
+// as the timestamp without checking its form. Numbers in the JSON may be quoted or bare.
 bool ParseIndexLine(std::string_view line, IndexEntry& out) {
     std::size_t sp1 = line.find(' ');
     if (sp1 == std::string_view::npos) return false;
@@ -176,6 +226,7 @@
     out.digest = JsonValue(json, "digest");
     out.filename = JsonValue(json, "filename");
     const std::string offset = JsonValue(json, "offset"), length = JsonValue(json, "length");
+    // A bare number such as 1.5 arrives whole and is refused here, as a quoted one is.
     // At most 18 digits keeps the value below 2^64, so stoull can neither overflow nor throw.
     if (out.url.empty() || offset.empty() || length.empty() || offset.size() > 18 || length.size() > 18 ||
         offset.find_first_not_of("0123456789") != std::string::npos ||
